The catalog tool's image tests check refused files with a plain `--dump` only, while good images are also tried as a summary, an unfiltered dump and a search. A refusal that goes wrong in one of those other uses, for example by blocking on a fifo, would pass unnoticed. Please have each refused file checked in those uses too, with the same exit status 2, empty output and one-line reason. Fifos and devices should also be refused as "not a plain file" under the .iso, .bin and .cue suffixes and with no suffix. Existing checks and test names should stay.

The tests treat good and bad images unequally. A good image goes through three rows: a summary with no option, a dump of every record with `--dump --filter ""`, and a search with `--find`. A bad one goes through `SaysWhyInOneLine`, which makes a single run with `--dump` and the path. Nothing there says what the tool does when somebody asks for a summary of a truncated image, or searches a cue sheet whose .bin is missing.

That matters because the refusal should depend on the file and not on the question. The tool probably opens its argument in one shared place before it looks at the options, in which case the other uses already refuse correctly. The tests do not hold it to that, though. If a later change gave the search its own way of opening files, the error line could change there or disappear, and the single `--dump` run would still pass.

The fifo and the device make this more than a matter of wording. As the fixture comment says, opening a fifo for reading blocks until a writer comes, and `/dev/zero` never runs out. A use that skips the check on the kind of file would hang or read without end. `runProgram` fails the test when the program does not end within a minute, so a case that covers such a use turns a hang into a visible failure.

There is a second gap in the same table. The comment above it states that the kind of file is judged before the name, but the fixture only has a fifo called `pipe.iso` and a link to `/dev/zero` called `zero`. The suffixes .bin and .cue are never combined with either kind. A sheet has to be read as text to find its FILE line, so `.cue` is the suffix where I would most expect someone to open the file before checking what it is.

For the uses, I want one table that both suites draw on. The three rows currently sit inside the instantiation of `CatalogToolImage`, where the broken-image test cannot reach them. I move them unchanged into a function `forms()` that returns a `std::vector<ImageRow>`, and the instantiation takes them through `testing::ValuesIn`. The row names and arguments stay as they are, so the parameterized tests for good images keep their names. A form that is added later is then tried on refused files as well, without anyone having to remember it.

The present broken-image check uses `--dump` without `--filter`, and that is not one of the three rows. I must not lose it, so the test appends it to its own copy of the list. I could put it into `forms()` instead, but then it would also run against the folder and the good images. That would be a new expectation about an unfiltered-by-option dump of good data, which has nothing to do with refusals, so I keep it local to the broken-image test.

I considered crossing the two tables with `testing::Combine`. The parameter would become a tuple, and `RowName` asks for a row with a `name`, so it would need a different name generator, and every existing broken-image test would be renamed. A loop inside the test keeps the names. Its cost is that several runs share one test, so I put `SCOPED_TRACE(form.name)` in the loop, and a failure then says which form it came from. The checks are `EXPECT_EQ`, so one failing form does not stop the others.

The expected line is the same for every form, so I build it once before the loop. The existing `with` helper puts the image path in place of `IMAGE`. It takes its list by value, which means the rows in the vector are not altered between runs.

In the fixture I replace the single `mkfifo` and the single `QFile::link` with two short loops over names: `pipe`, `pipe.iso`, `pipe.bin` and `pipe.cue`, and the same four for `zero`. Each step is still joined to `made` with `&&`, so if one of them cannot be created, the `ASSERT_TRUE` at the top of the test reports it instead of a confusing message from the tool. The copy to `notes.txt` follows as before.

Take `pipe.cue` under the search form. At present that file does not exist and no run covers it. With the new rows the tool gets `--find`, `mühle`, `--filter`, an empty string and the path, and the test expects exit status 2, empty standard output, and on standard error `veltrana-catalog: `, the path, and `: not a plain file` with a newline. For `cut.iso`, the present test makes only the `--dump` run. The new one makes four runs, and all four must give the reason that starts with `no ISO 9660 volume`.

The reasons themselves come from the existing table, and I add no new wording. The six additional rows all expect `not a plain file`, which follows from the stated rule that the kind is judged before the name. `fifo` and `device` keep their names and files, and the comment above the table has to change, because it speaks of a single link without a suffix.

The number of processes grows: five broken rows with one run each become eleven rows with four runs each, so 44 runs. They should be short, since a refusal ought to come before any catalog is read, and the fixture is still built only once. The new function needs `<vector>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,11 +67,14 @@
         made = made && renamed.open(QIODevice::WriteOnly) &&
                renamed.write("FILE \"raw.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"
                              "    INDEX 01 00:00:00\r\n") > 0;
-        // Neither can be read to an end: opening a fifo for reading blocks until a writer comes,
-        // and /dev/zero never runs out.
-        made = made && mkfifo(QFile::encodeName(path("pipe.iso")).constData(), 0600) == 0 &&
-               QFile::link(QStringLiteral("/dev/zero"), path("zero")) &&
-               QFile::copy(path("lost.cue"), path("notes.txt"));
+        // Neither kind can be read to an end: opening a fifo for reading blocks until a writer
+        // comes, and /dev/zero never runs out. Each is there under every image suffix and without
+        // one.
+        for (const char* name : {"pipe", "pipe.iso", "pipe.bin", "pipe.cue"})
+            made = made && mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+        for (const char* name : {"zero", "zero.iso", "zero.bin", "zero.cue"})
+            made = made && QFile::link(QStringLiteral("/dev/zero"), path(name));
+        made = made && QFile::copy(path("lost.cue"), path("notes.txt"));
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -88,6 +93,17 @@
     const char* name;
     QStringList args; // IMAGE and DIR stand for the image and the disc folder
 };
+
+// What is asked of the tool. A good image has to answer each form as its folder does, and a file
+// that cannot be read has to be refused in the same words under each.
+std::vector<ImageRow> forms()
+{
+    return {
+        ImageRow{"summary", {"IMAGE"}},
+        ImageRow{"dump_of_every_record", {"--dump", "--filter", "", "IMAGE"}},
+        ImageRow{"find", {"--find", "mühle", "--filter", "", "IMAGE"}},
+    };
+}
 
 class CatalogToolImage : public testing::TestWithParam<ImageRow>
 {};
@@ -119,12 +135,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, CatalogToolImage,
-    testing::Values(ImageRow{"summary", {"IMAGE"}},
-                    ImageRow{"dump_of_every_record", {"--dump", "--filter", "", "IMAGE"}},
-                    ImageRow{"find", {"--find", "mühle", "--filter", "", "IMAGE"}}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Forms, CatalogToolImage, testing::ValuesIn(forms()), RowName());
 
 // The parameterized tests run under Forms/CatalogToolImage, so this plain TEST can share the suite
 // name.
@@ -155,15 +166,23 @@
 {
     ASSERT_TRUE(images().made);
     const QString image = images().path(GetParam().image);
-    const Finished result = tool({QStringLiteral("--dump"), image});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "veltrana-catalog: " + image.toStdString() + ": " + GetParam().reason + "\n");
-}
-
-// The link to /dev/zero has no image suffix, yet it must be refused as not a plain file: the kind
-// of file is judged before the name.
+    const std::string expected =
+        "veltrana-catalog: " + image.toStdString() + ": " + GetParam().reason + "\n";
+    // The refusal depends on the file, not on what is asked: every form a good image is read
+    // with, and a bare --dump besides.
+    std::vector<ImageRow> asked = forms();
+    asked.push_back(ImageRow{"dump", {"--dump", "IMAGE"}});
+    for (const ImageRow& form : asked) {
+        SCOPED_TRACE(form.name);
+        const Finished result = tool(with(form.args, image));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, expected);
+    }
+}
+
+// The fifos and the links to /dev/zero come with each image suffix and with none, and all of them
+// must be refused as not a plain file: the kind of file is judged before the name.
 INSTANTIATE_TEST_SUITE_P(
     Images, CatalogToolBrokenImage,
     testing::Values(BrokenRow{"truncated", "cut.iso",
@@ -172,7 +191,13 @@
                     BrokenRow{"cue_without_its_bin", "lost.cue",
                               "lost.bin: no such file beside the cue sheet"},
                     BrokenRow{"fifo", "pipe.iso", "not a plain file"},
+                    BrokenRow{"fifo_named_bin", "pipe.bin", "not a plain file"},
+                    BrokenRow{"fifo_named_cue", "pipe.cue", "not a plain file"},
+                    BrokenRow{"fifo_without_suffix", "pipe", "not a plain file"},
                     BrokenRow{"device", "zero", "not a plain file"},
+                    BrokenRow{"device_named_iso", "zero.iso", "not a plain file"},
+                    BrokenRow{"device_named_bin", "zero.bin", "not a plain file"},
+                    BrokenRow{"device_named_cue", "zero.cue", "not a plain file"},
                     BrokenRow{"plain_file_of_another_kind", "notes.txt",
                               "not a folder, nor an image (.iso, .bin, .cue)"}),
     RowName());
